A backup whose goods master is in write-ahead-log mode can have a -wal file beside it that holds committed changes not yet written into the main file. Today those changes are silently passed over, so a restore can put back prices older than the ones the backup really holds, or miss goods altogether. When such a file lies beside a backup in that mode, the count and the walk should reflect it. The backup's own folder must still stay untouched, and if the two files cannot be read together, that should be an error, not stale data.

The open in `BackupGoods::open()` has two modes. A file whose header says write-ahead log is opened as `Immutable`, and any other file as `ReadOnly`. The comment above `isWalMode` gives the reason: even a read-only open of such a file makes -wal and -shm companions beside it, and the backup's folder must not change.

The cost of `Immutable` is that SQLite takes the main file as complete. It does not look for a -wal, so one that already lies there is ignored without any error. In this mode a committed transaction may exist only in the -wal until a checkpoint copies it into the main file. The main file alone is then a consistent but older state of the table.

Suppose the main file holds goods 1001 with prices 1100 and 1080, and a 4152-byte -wal (one 4096-byte page with its headers) changes them to 1210 and 1188. The present code sees a 2 in the header, opens the file as immutable and returns 1100 and 1080. With the log respected, the walk has to return 1210 and 1188. A goods that only the log inserts is missing from `count()` today, and one that the log deletes is still counted.

This matters because `GoodsRestore` walks this class to decide which prices to put back, so stale values here become wrong prices or refused stores there. Whether a backup folder ever receives a -wal depends on how the backup is made. It probably does when the goods master is in this mode and is copied together with its companions, but that should be checked on the writing side.

Opening in `ReadOnly` mode when a -wal exists would apply the log, but it would also let the engine create a -shm in the backup folder, which is exactly what the immutable open avoids. Refusing every backup with a -wal is too strict, because a log that has already been checkpointed can stay on disk at full size, and such a backup reads correctly today. The remaining choice is to let SQLite combine the two files somewhere else.

So I copy the main file and its -wal into a `QTemporaryDir`, keeping the naming relation that SQLite relies on, and attach the copy to the existing connection under the schema name `logged`. The engine recovers the log there and puts its companions in the temporary folder. I leave all interpretation of the log to SQLite, because frame checksums and commit boundaries are its business and not something to parse here.

The next question is how long the copies must live. If `m_db` were opened on the copy directly, the temporary folder would have to exist for as long as the `BackupGoods` object. Instead I copy the table once into a temporary table named `GOODSMST` on the same connection. SQLite resolves an unqualified table name in the temp schema before main, so the queries in `count()` and `startWalk()` reach the combined table with their SQL unchanged. A read-only connection may still create temporary tables, since only its main and attached databases are protected.

That makes the copies local to `open()`. A small owner, `LoggedCopy`, detaches the schema in its destructor body, and its `QTemporaryDir` member is destroyed after that body has run. The order matters on Windows, where a file that is still open cannot be deleted. It also covers the failure paths: when `raise` throws out of `open()`, the attached copy is released before the folder is removed.

The field check has to look at the right schema. The log may contain the statement that created the table or added a column, so checking the main file would describe the wrong layout. I move the `PRAGMA table_info` loop into `readFields`, which takes the schema name, and call it with `logged` or `main`. Its statement is gone when the function returns, so it cannot block the later detach. The checks after it still work on `names`, so a missing table or field is reported with the same text as before.

The copying only happens when the header says write-ahead log and the -wal is larger than zero bytes. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both an absent log and an empty one. Those backups take the same immutable open and read the main schema as they do today. For a fully checkpointed log, the extra work yields the same rows that the main file already holds.

The copies need their permissions set. `QFile::copy` carries the source's permissions over, and backups may well be write-protected. A write-protected copy could hinder the engine around the -wal and could also resist deletion on Windows. I therefore give the owner read and write access to each copy, while the source files are only read.

If the temporary folder cannot be made, a file cannot be copied or the attach fails, `open()` raises an error saying that the backup cannot be read together with its log, followed by the system's or the engine's reason. Falling back to the main file would bring back the silent stale read. A failure while filling the temporary table is raised as the usual unreadable-backup error.

The price is disk space and time: two file copies, one table copy, and a sort in the walk, because `CREATE TABLE AS` carries no index over. The explicit `COLLATE BINARY` still fixes the order whatever the temporary column declares, and each value keeps its storage class because the new columns take the affinity of the old ones. I accept the cost because only backups with a non-empty log pay it.

A test should keep a writer open in WAL mode with automatic checkpoints off, then change one price, insert one goods and delete another. It should copy both files to a backup folder and open `BackupGoods` on the copy. It should pin down the count, the walk's codes and prices, and that the folder holds the same two files with the same bytes afterwards. Two further cases are worth having: a WAL-mode backup without a -wal, which must read as before, and a logged backup without the table, which must still report `GOODSMST` as missing.

@@ -1,4 +1,5 @@
-// A backup's goods master, opened read-only: its goods in code order.
+// A backup's goods master, opened read-only: its goods in code order, with the changes that a
+// write-ahead log beside the file still holds.
 #include "BackupGoods.h"
 
 #include "goods/PostgresGoodsMaster.h"
@@ -9,11 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 // A file in write-ahead-log mode would get its -wal and -shm companions made beside it even
-// by a read-only open; such a file is read as immutable instead, which makes nothing.
+// by a read-only open; such a file is read as immutable instead, which makes nothing. That
+// read passes over a -wal already there, whose changes LoggedCopy brings in.
 bool isWalMode(const QString& path)
 {
     QFile file(path);
@@ -21,6 +26,82 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && (header[18] == 2 || header[19] == 2);
+}
+
+// Where the engine keeps the changes not yet written into the file at `path`.
+QString logPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+bool copyTo(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (!file.copy(to)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The copy takes over the write protection a backup may have; the engine works on it.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// A backup and its -wal, copied to a temporary folder and attached to the backup's connection
+// as "logged": the engine reads the two together and makes its companions there.
+class LoggedCopy
+{
+public:
+    explicit LoggedCopy(Sqlite::Connection& db) : m_db(db) {}
+    ~LoggedCopy()
+    {
+        // The engine lets go of the copies before their folder is removed.
+        if (m_attached)
+            m_db.execute("DETACH DATABASE logged");
+    }
+    LoggedCopy(const LoggedCopy&) = delete;
+    LoggedCopy& operator=(const LoggedCopy&) = delete;
+
+    // False, with the system's or the engine's reason, when the two cannot be read.
+    bool attach(const QString& path, QString& reason)
+    {
+        if (!m_folder.isValid()) {
+            reason = m_folder.errorString();
+            return false;
+        }
+        const QString copy = m_folder.filePath(QStringLiteral("backup.db"));
+        if (!copyTo(path, copy, reason) || !copyTo(logPath(path), logPath(copy), reason))
+            return false;
+        Sqlite::Statement statement;
+        Sqlite::Error error = statement.prepare(m_db, "ATTACH DATABASE ?1 AS logged");
+        if (!error.isError()) {
+            statement.bindString(1, copy);
+            m_attached = statement.step() == Sqlite::Statement::Step::Done;
+            error = statement.error();
+        }
+        if (!m_attached)
+            reason = error.message;
+        return m_attached;
+    }
+
+private:
+    Sqlite::Connection& m_db;
+    QTemporaryDir m_folder;
+    bool m_attached = false;
+};
+
+// The fields of the table GOODSMST in the connection's database `schema`; none without it.
+Sqlite::Error readFields(const Sqlite::Connection& db, const QByteArray& schema,
+                         QStringList& names)
+{
+    Sqlite::Statement columns;
+    const Sqlite::Error error =
+        columns.prepare(db, "PRAGMA " + schema + ".table_info(\"GOODSMST\")");
+    if (error.isError())
+        return error;
+    Sqlite::Statement::Step step;
+    while ((step = columns.step()) == Sqlite::Statement::Step::Row)
+        names.append(columns.string(1));
+    return step == Sqlite::Statement::Step::Failed ? columns.error() : Sqlite::Error();
 }
 
 } // namespace
@@ -39,23 +120,23 @@
 {
     if (!QFileInfo(m_path).isFile())
         raise(QStringLiteral("がありません"), QString());
+    const bool walMode = isWalMode(m_path);
     const Sqlite::Error opened = m_db.open(m_path,
-                                           isWalMode(m_path) ? Sqlite::Connection::Mode::Immutable
-                                                             : Sqlite::Connection::Mode::ReadOnly,
+                                           walMode ? Sqlite::Connection::Mode::Immutable
+                                                   : Sqlite::Connection::Mode::ReadOnly,
                                            0);
     if (opened.isError())
         raise(QStringLiteral("を開けません"), opened.message);
 
-    Sqlite::Statement columns;
-    Sqlite::Error error = columns.prepare(m_db, "PRAGMA table_info(\"GOODSMST\")");
+    std::optional<LoggedCopy> logged;
+    if (walMode && QFileInfo(logPath(m_path)).size() > 0) {
+        QString reason;
+        if (!logged.emplace(m_db).attach(m_path, reason))
+            raise(QStringLiteral("を変更ログ (-wal) と合わせて読めません"), reason);
+    }
+
     QStringList names;
-    if (!error.isError()) {
-        Sqlite::Statement::Step step;
-        while ((step = columns.step()) == Sqlite::Statement::Step::Row)
-            names.append(columns.string(1));
-        if (step == Sqlite::Statement::Step::Failed)
-            error = columns.error();
-    }
+    const Sqlite::Error error = readFields(m_db, logged ? "logged" : "main", names);
     if (error.isError())
         raise(QStringLiteral("を読めません"), error.message);
     if (names.isEmpty())
@@ -68,6 +149,15 @@
     // The name is only shown (a goods gone since is named as the backup names it): a backup
     // without it is read all the same.
     m_hasName = names.contains(GoodsMaster::kNameField);
+
+    // The table with the log's changes becomes a temporary one of this connection, which the
+    // bare name GOODSMST then means; the copies are gone when this function ends.
+    if (logged) {
+        const Sqlite::Error taken = m_db.execute(
+            "CREATE TEMP TABLE \"GOODSMST\" AS SELECT * FROM logged.\"GOODSMST\"");
+        if (taken.isError())
+            raise(QStringLiteral("を読めません"), taken.message);
+    }
 }
 
 BackupGoods::~BackupGoods()
@@ -85,6 +175,7 @@
 
 qint64 BackupGoods::count()
 {
+    // No schema before the name: the temporary table of open() goes before the file's own.
     Sqlite::Statement query;
     Sqlite::Error error = query.prepare(m_db, "SELECT COUNT(*) FROM \"GOODSMST\"");
     if (!error.isError() && query.step() == Sqlite::Statement::Step::Row)
@@ -95,7 +186,8 @@
 void BackupGoods::startWalk()
 {
     // COLLATE BINARY: the byte order of the code text (and blobs after texts), the goods
-    // master's own order. The code comes as the goods master's walk reads it.
+    // master's own order. The code comes as the goods master's walk reads it. The table's name
+    // stands without a schema, as in count().
     const QString sql =
         QStringLiteral("SELECT %4, %2, %3, %5 FROM \"GOODSMST\" ORDER BY %1 COLLATE "
                        "BINARY")
